The editor tests show that OK refuses an item with a missing name, but would still pass if that refusal closed the dialog. Check that the dialog stays open, so the user can supply the name and finish with OK instead of losing their input.

After a refused OK, okValidates checks that editor->result is empty and that the dialog's result is QDialog::Rejected. Its comment already admits that Rejected is 0, the value a dialog also has before it is closed. The check therefore proves that OK did not accept, but it cannot tell a dialog that is still open from one that was closed by reject(). For a user these differ greatly, because closing on a validation error throws away everything typed.

Inspecting visibility in okValidates would not help, since the dialog is probably never shown there: the test clicks OK without running exec_. I therefore want a separate test that works inside the modal loop, through onModalDialog and clickButton. It opens an item with the language "bat" and no name, clicks OK, records dialog->isVisible(), enters "Build" as the name and clicks OK again. The second click also closes the dialog, which onModalDialog requires of its action.

Suppose the editor called reject() after showing the error. In okValidates, ui->result() would be 0 and editor->result would be empty, exactly as for a correct refusal, so the test would pass. In the new test stayedOpen would be false and QVERIFY(stayedOpen) would fail. Visibility has to be read between the two clicks, because the second OK would probably still fill editor->result even on a dialog that had already closed. With the correct behaviour stayedOpen is true, one critical box is recorded, and the result carries the name "Build".

The box count of 1 matters too: it shows that the first click really was refused and that the second raised no further complaint. RecordingDialogs must be in place before the loop starts, otherwise a real message box would wait for a person. Two comments need attention as well. The one in okValidates should point to the test that covers the open dialog, and the one above okInsideTheDialogLoop says that other tests press OK with no event loop running, which no longer holds for all of them.

@@ -122,7 +122,8 @@
         QCOMPARE(boxes[0].parent.data(), editor->ui.data());
         QVERIFY(!editor->result);
         // Rejected is 0, which is also a dialog's result before it is closed, so this shows that
-        // OK did not accept.
+        // OK did not accept. That the dialog also stays open is checked in
+        // refusedOkKeepsTheDialogOpen.
         QCOMPARE(editor->ui->result(), int(QDialog::Rejected));
     }
 
@@ -355,7 +356,28 @@
         QVERIFY(!editor->result);
     }
 
-    // Other tests press OK with no event loop running. Here OK must also end exec_, since the test
+    // After a refusal the user corrects the item in the same dialog, so exec_ must not end.
+    void refusedOkKeepsTheDialogOpen()
+    {
+        RecordingDialogs dialogs;
+        FakeEditorHost host;
+        auto editor = openEditor(host, {QString(), {}, {}, QStringLiteral("bat"), {}, {}, {}});
+        bool stayedOpen = false;
+        onModalDialog([&](QDialog* dialog) {
+            clickButton(dialog, "okBtn");
+            // Read before the second click, which closes the dialog.
+            stayedOpen = dialog->isVisible();
+            editor->widgets().name->setText(QStringLiteral("Build"));
+            clickButton(dialog, "okBtn");
+        });
+        editor->exec_();
+        QVERIFY(stayedOpen);
+        QCOMPARE(dialogs.ofKind(QStringLiteral("critical")).size(), 1);
+        QVERIFY(editor->result);
+        QCOMPARE(editor->result->name, QStringLiteral("Build"));
+    }
+
+    // Most tests press OK with no event loop running. Here OK must also end exec_, since the test
     // would hang if the dialog stayed open.
     void okInsideTheDialogLoop()
     {
